The length 60 real inverse recipe lists its seven complex column classes as bare column numbers, while its documentation names them by (k3, k5). A reader has to convert between the two by hand, and the recipe does not itself confirm that the seven classes and their conjugates cover the spectrum. Let the recipe state the classes as documented, and stop with a clear error when one is repeated or missing. The generated kernels must stay the same.

The recipe sets form.complex_columns to the literal list 5, 3, 8, 13, 6, 11, 1. The comment above it says these are column indices 5*k3 + 3*k5 mod 15, and the header comment gives the same seven classes as pairs, from (1, 0) to (2, 2). The link between the two exists only in comments. To review the list, I have to redo the arithmetic for each entry and then confirm that the other seven columns really are the conjugates.

That second property is the one that matters. Column 0 is the class (0, 0), which is handled apart, and each other column c has its conjugate at 15 - c. One column of each such pair must be in the list. If 13 were mistyped as 12, the list would hold both 3 and its conjugate 12, while the pair 13 and 2 would be absent. Nothing at this assignment notices that. The good_thomas_h driver may have a check of its own, which still has to be confirmed, but even then it could not report the mistake in terms of k3 and k5.

I therefore write the classes as (k3, k5) pairs and compute the columns from them. good_index from schemes/good_thomas.h already is this map: with lengths 3 and 5 it returns (5*k3 + 3*k5) mod 15. Using it avoids a second copy of the formula. Keeping the literal list and only checking it would be smaller, but the numbers would still need decoding by hand. I keep the helper local to this recipe, because its lengths and the layout of its classes belong to this factorization.

The helper starts from a set that holds column 0, then inserts c and 15 - c for each class. A failed insertion means that the class is (0, 0), a repeat, or the conjugate of an earlier class, and the error names the pair. At the end the set must have 15 members, so a class that is left out is caught too. Since 15 is odd, c and 15 - c never coincide, and a valid class always adds two members.

For the present classes, (1, 0) gives 5, (2, 1) gives 13, and (2, 2) gives 16 mod 15, which is 1. The whole result is 5, 3, 8, 13, 6, 11, 1, in the same order as today, so the form receives identical input and the documented 136 products and 58 doublings still hold. If (2, 1) were written as (0, 4), the column would be 12. That is already in the set as the conjugate of 3, so the generator would stop with an error naming (0, 4).

A test should pin down that the length 60 kernels come out unchanged in all three formats and both precisions. The failure paths are worth trying by hand, once with a class replaced by the conjugate of another and once with a class removed. The header comment also has to say that the conjugate claim is now checked, so that a reader knows where it is enforced.

@@ -8,7 +8,8 @@
 // Inner bins doubled first. Class (0, 0) (X[0], X'[15], X[30]) through
 // Butterflies_4_H; the classes (k3, k5) = (1, 0), (0, 1), (1, 1), (2, 1),
 // (0, 2), (1, 2), (2, 2) (bins 15*k1 + 20*k3 + 12*k5 mod 60; the other seven
-// are their conjugates) through the complex Butterflies_4. For each a: the
+// are their conjugates, which class_columns checks) through the complex
+// Butterflies_4. For each a: the
 // class k5 = 0 through DirectSymmetric_3_H (V_0 = A0 + Re B,
 // t = A0 - 0.5*Re B, u = h*Im B), k5 = 1, 2 through the complex
 // DirectSymmetric_3 (U_0 = a_0 + (a_1 + a_2), t = a_0 - 0.5*(a_1 + a_2),
@@ -19,9 +20,34 @@
 // S is a step rounded once.
 // Table: [2.0], 0.5, h = sqrt(3)/2, c2 = -cos(4*pi/5), c1 = cos(2*pi/5),
 // s1 = sin(2*pi/5), s2 = sin(4*pi/5), [2.0 in 32f], then the scale values.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+// The column indices 5*k3 + 3*k5 mod 15 of the complex classes (k3, k5), in
+// the order given. Throws unless column 0, these columns c and their
+// conjugates 15 - c are the 15 columns, each once.
+static std::vector<int> class_columns(const std::vector<std::pair<int, int>>& classes) {
+  std::vector<int> columns;
+  std::set<int> seen = {0};
+  for (const auto& [k3, k5] : classes) {
+    const int c = good_index(k3, k5, 3, 5);
+    if (!seen.insert(c).second || !seen.insert(15 - c).second)
+      throw std::runtime_error("length 60: class (" + std::to_string(k3) + ", " + std::to_string(k5) +
+                               ") is real, repeated or the conjugate of another");
+    columns.push_back(c);
+  }
+  if (seen.size() != 15) throw std::runtime_error("length 60: a class and its conjugate are missing");
+  return columns;
+}
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 60) {
   RealKernel K(Family::RealInverse, fmt, 60, p, QFX_RECIPE, "GoodThomas_4x3x5_H");
@@ -38,8 +64,8 @@
                          direct_symmetric_h_module(direct_symmetric_5_h_form(DirectSymmetricHOrder::Columns),
                                                    {{"t1", "r0 + C1*a1 - C2*a2"}})};
   GoodThomasH form{4, 15, butterflies_4_h_module(), butterflies_4_inverse(), good_thomas_h_module(rows)};
-  // The classes formed, by the column index 5*k3 + 3*k5 mod 15.
-  form.complex_columns = {5, 3, 8, 13, 6, 11, 1};
+  // The classes (k3, k5) formed, one of each conjugate pair.
+  form.complex_columns = class_columns({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
   // 136 products by transform constants (40 + 96), 58 doublings, 60 scale
   // products, 10 table entries; in 32f 20 t, 20 u, 24 C and 24 S steps.
